StandInServer mishandles some of the folders a test can pass it. A relative profilesDir reaches the server unchanged, although the server runs in the source tree, so it names a different folder there than in the test. installInto keeps existing modules and an existing node_modules link, so a folder that has been used before can silently run the wrong server. Relative profile folders should mean what they mean to the test, and a repeated install should replace the old files and link. A folder that is empty-named, cannot be created or is the source tree itself should be left untouched.

The two entry points that take a folder from a test are the constructor with profilesDir and the static installInto. Both work as long as the folder is an absolute path that nothing has used before. Outside that case they go wrong without any sign, and the test then exercises a different folder or a different script from the one it names. I want both to do the right thing with the folder they receive.

The constructor puts profilesDir into DICTATION_PROFILES_DIR as it stands, and two lines later it sets the child's working directory to sourceDir(). A relative path is resolved against the working directory of whichever process uses it. The server therefore probably looks for the folder inside the source tree, while the test looks for it under its own working directory.

Take a test that runs in /build/tests and passes "profiles-a". Today the variable holds "profiles-a", which means a folder beside server.mjs for the child and /build/tests/profiles-a for the test. With the change the variable holds "/build/tests/profiles-a", so both processes mean the same folder. A test that prepares a profile there beforehand, or reads one afterwards, then works on the files that the server uses.

For the conversion I use QDir::current().absoluteFilePath rather than QDir(profilesDir).absolutePath(). The former returns an absolute argument unchanged, so a caller that already passes an absolute folder hands the server exactly the same string as before. The empty string never reaches the conversion, because the conditional still selects the profiles folder in the temporary directory first. That matters, since an empty path made absolute would turn into the current directory.

Changing the child's working directory instead would also make the two views agree, but it is the wrong thing to move. The process is started with the bare argument server.mjs, which is found only because the child runs in sourceDir(). The path is the value that has to adapt.

The problem in installInto comes from the Qt calls it relies on. QFile::copy refuses to overwrite an existing target and returns false, and QFile::link fails when the name is already taken. Neither result is checked. The script branch behaves differently, because opening server.mjs with WriteOnly truncates whatever is there. So a script replaces an installed module, but an installed module does not replace a script.

The supervisor tests install a script that reads process.exit(1); into a server folder, which makes a good example. Suppose a test then calls installInto on the same folder without a script, to see the supervisor recover. Today the copy of server.mjs fails, the file still contains process.exit(1);, and the sibling modules arrive beside it. The next start exits at once, although the test has asked for the real server. With the change server.mjs is removed and copied again, so the folder holds the real module.

The node_modules link needs the same treatment. A link left from another source tree, or one whose target has gone, blocks the new one today, and the server's imports then resolve against the old target or not at all. A dangling link needs some care, because QFileInfo::exists follows links and answers false for it. The helper that clears an entry therefore asks isSymLink as well before it concludes that the name is free.

I do not want to clear everything that carries the name, though. If node_modules is a real directory, somebody has put packages there, and deleting a tree recursively from a test helper is out of proportion. The helper reports such a directory as not cleared and the link is skipped. The result matches today's, where the link attempt fails on the existing directory.

For the script I also remove the old server.mjs before writing, even though WriteOnly would truncate it. QFile::copy carries the permissions of its source over, so a module copied from a read-only tree can refuse to be opened for writing, and then the script is silently not installed. If server.mjs is a symbolic link, truncating writes through to the file behind it. Removing the entry first avoids both, since removal acts on the name in the folder and not on the link's target.

Removing before copying brings a new danger, which I have to rule out in the same step. If serverDir is the source tree, today's copies fail harmlessly because every target exists, but a remove followed by a copy would delete the sources. So installInto returns early when both paths have the same canonical path, which also covers a serverDir that is a symbolic link to the source tree. The early return applies to a script too. Today a script passed with that folder overwrites the real server.mjs, and no test can reasonably want that.

The result of mkpath matters for the same reason. For an empty serverDir it returns false, but QDir then treats the empty path as the current directory, so the link and the modules land wherever the test happens to run. Once existing entries are replaced, that could also remove files there. Returning when mkpath fails covers the empty path as well as a folder that cannot be created. An existing folder still passes, because mkpath returns true for it.

I considered wiping the whole server folder before each install, which would be shorter. However, the application start tests install into a folder under the support directory, and the application or a supervisor may well keep files of its own beside the modules. Replacing only the names that installInto itself writes is the safer rule. It does mean that modules from an earlier full install stay beside a script, as they do today, and they do nothing unless the script imports them.

The signatures stay as they are, so callers compile unchanged, and for a fresh folder the outcome is the same link and the same files. A test should install a script and then the full server into one folder, and compare server.mjs with the source file. It should also replace a dangling node_modules link, and check that passing sourceDir() with a script leaves server.mjs intact. For the constructor, a relative profilesDir should end up with its profile under the test's working directory, once it is checked at which point the server writes one.

@@ -5,6 +5,10 @@
  * what get and post pass on to the static request, which can equally address a server started
  * elsewhere. A port of 0 means the server did not come up, so tests should check isRunning before
  * they send anything.
+ *
+ * Folders handed in by a test may be relative or already in use. A relative profiles folder is
+ * resolved against the test's own working directory, not the server's, and installInto replaces
+ * the files and the link that an earlier installation left behind.
  */
 #include "AppTestSupport/StandInServer.h"
 
@@ -13,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -22,12 +27,66 @@
 
 namespace zorvi::test {
 
+namespace {
+
+// The absolute form of `path` as this process understands it, for a child process that works in
+// another folder. A path that is absolute already comes back unchanged.
+QString fromCurrentDir(const QString& path)
+{
+    return QDir::current().absoluteFilePath(path);
+}
+
+// Whether both paths lead to the same existing folder, symbolic links included.
+bool isSameFolder(const QString& left, const QString& right)
+{
+    const QString canonical = QFileInfo(left).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(right).canonicalFilePath();
+}
+
+// Makes the name `path` free for a new file or link; false when it stays taken. A link is removed
+// itself, never what it points to, and a real folder is left alone.
+bool clearEntry(const QString& path)
+{
+    const QFileInfo entry(path);
+    // exists() follows links, so it doesn't see a dangling one.
+    if (!entry.exists() && !entry.isSymLink())
+        return true;
+    if (entry.isDir() && !entry.isSymLink())
+        return false;
+    return QFile::remove(path);
+}
+
+// QFile::link and QFile::copy both refuse a name that is taken, hence the clearing.
+void replaceLink(const QString& target, const QString& path)
+{
+    if (clearEntry(path))
+        QFile::link(target, path);
+}
+
+void replaceWithCopy(const QString& source, const QString& path)
+{
+    if (clearEntry(path))
+        QFile::copy(source, path);
+}
+
+// Opening the old file for writing would follow a link, and would fail on a read-only copy.
+void replaceWithContent(const QByteArray& content, const QString& path)
+{
+    if (!clearEntry(path))
+        return;
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly))
+        file.write(content);
+}
+
+} // namespace
+
 StandInServer::StandInServer()
     : StandInServer(QString())
 { }
 
 // An empty `profilesDir` selects a profiles folder inside the temporary directory, which
-// disappears with this object.
+// disappears with this object. A relative one is taken from the working directory of the test.
 StandInServer::StandInServer(const QString& profilesDir)
     : m_token(makeToken())
 {
@@ -37,8 +96,10 @@
     environment.insert(QStringLiteral("DICTATION_PORT"), QStringLiteral("0"));
     environment.insert(QStringLiteral("DICTATION_TOKEN"), QString::fromStdString(m_token));
     environment.insert(QStringLiteral("DICTATION_PID_FILE"), m_dir.filePath(QStringLiteral("server.pid")));
+    // The server works in the source tree, where a relative path would name a different folder than
+    // it does for the test.
     environment.insert(QStringLiteral("DICTATION_PROFILES_DIR"),
-        profilesDir.isEmpty() ? m_dir.filePath(QStringLiteral("profiles")) : profilesDir);
+        profilesDir.isEmpty() ? m_dir.filePath(QStringLiteral("profiles")) : fromCurrentDir(profilesDir));
     m_process.setProcessEnvironment(environment);
     m_process.setWorkingDirectory(sourceDir());
     // Only the error channel goes to the test's own output; standard output has to stay readable
@@ -87,22 +148,25 @@
 
 void StandInServer::installInto(const QString& serverDir, const QByteArray& script)
 {
-    QDir().mkpath(serverDir);
+    // This fails for an empty path too, which QDir below would take for the current folder.
+    if (!QDir().mkpath(serverDir))
+        return;
+    // In the source tree itself, replacing the files would destroy the very modules to copy.
+    if (isSameFolder(serverDir, sourceDir()))
+        return;
     const QDir dir(serverDir);
     // Linking the packages lets the server's imports resolve from the new folder without copying
     // the whole tree.
-    QFile::link(
+    replaceLink(
         QDir(sourceDir()).filePath(QStringLiteral("node_modules")), dir.filePath(QStringLiteral("node_modules")));
     if (script.isEmpty()) {
         // server.mjs imports its sibling modules.
         const QDir source(sourceDir());
         for (const QString& name : source.entryList({QStringLiteral("*.mjs")}, QDir::Files))
-            QFile::copy(source.filePath(name), dir.filePath(name));
+            replaceWithCopy(source.filePath(name), dir.filePath(name));
         return;
     }
-    QFile file(dir.filePath(QStringLiteral("server.mjs")));
-    if (file.open(QIODevice::WriteOnly))
-        file.write(script);
+    replaceWithContent(script, dir.filePath(QStringLiteral("server.mjs")));
 }
 
 int StandInServer::freePort()
